With `preventClick` switched on, the tempo engine fades in after a seek, but playback still stops dead at its end. The last frame goes out at full level, so a track that ends on a loud sample clicks, and so does one that loops, because the restart begins from silence. With that option on, the last 5 ms of the output should fade to silence as well, whether or not tempo, pitch or rate are changed and even when the source length is unknown. Frame counts, positions and output without the option should stay as they are.

`preventClick` covers one side of a discontinuity today. `Seek` sets `fadeLength_` and `fadeLeft_` to `rate_ / 200`, which is 5 ms, and the header describes `fadeLeft_` as the fade-in still to apply after a seek. Nothing comparable happens where the output stops. `PassThrough` has the source write directly into the caller's buffer, and `Read` copies from `held_` or receives from SoundTouch, looking at how close the end is only to limit the frame count. The last frame therefore leaves at whatever level the music has.

Looping shows this most clearly. If a track ends on a sample of 0.5 and the caller then seeks to frame 0, the fade-in probably starts at a gain of zero. The signal then jumps from 0.5 to 0, which is exactly the kind of step the option exists to remove. A track that simply ends on a loud sample has the same step into silence.

The simplest approach would compute a gain from `Length()` and `outPos_`. I reject it for two reasons. The length is -1 when the source length is unknown, so such a source would get no fade. A stated length may also differ from what the source delivers, and `PassThrough` runs until the source reports its end. A fade tied to the stated length would then land in the wrong place, possibly in the middle of music that is still coming.

Instead I keep the last 5 ms back until the source has said that it ended. The engine then knows which frames are the last ones and can fade those. The cost is that the source is read slightly ahead of the output, and only while `preventClick` is on. `held_` and `heldAt_` already hold frames waiting to be handed out, so they can serve for this too, and the class needs no new member.

In the pass-through, with a tail to keep back, I fill `held_` from the source until it contains the requested frames plus the tail, or until the source ends or has nothing ready. While the source is still running, everything except the tail may go out. Once it has ended, everything may go out, with the fade applied on the way. Without the option and with `held_` empty, the existing loop still writes straight into the caller's buffer, so that path gains no extra copy.

Take a mono source of 1000 frames at 44100 Hz, all at 0.5, and a request for 1024 frames. Today the caller gets 1000 frames, and the last one is 0.5. With the tail, 5 ms is 220 frames. The first pull brings in 1000 frames, and the next one reports the end. The caller still gets 1000 frames, but frame 780 has a gain of 219/220 and frame 999 has a gain of 0. `atEnd_` is set because 1000 is less than 1024.

The fade is applied to the caller's copy when the frames are handed out, and never to `held_` itself. This matters because the end can be reached while some frames are still waiting, and a setting can change at that moment. If the waiting frames were already attenuated, they would go through SoundTouch and then be faded a second time. Keeping them raw also lets the fade depend only on the distance to the end, so it does not matter how the caller splits its reads.

That brings up the part that is easiest to miss. `LeavePassThrough` clears `held_`, which is harmless while the pass-through leaves nothing there. With a tail kept back, those are frames that the source has already moved past, and dropping them would cut 5 ms out of the music at the first tempo change. They have to enter SoundTouch ahead of whatever the source delivers next, and they must also be the first frames in `crossRaw_`, since the crossfade needs the source's own continuation.

For example, at 44100 Hz a request for 500 frames pulls 720, hands out 500 and keeps 220. If the caller then sets the tempo to 100, those 220 frames go to `putSamples`, and the same 220 fill `crossRaw_`, because `crossFrames_` is also 220 there. If fewer had been kept, `crossRaw_` would start short, and `Read` probably tops it up from the following chunks as it does now; I still want to check that against its insert.

If the source has already ended when the setting changes, `flushed_` is true, and nothing later in `Read` would push the frames through SoundTouch. So `LeavePassThrough` flushes right after handing over the kept frames in that case. When nothing was kept, no extra call is made, and the transition is the same as today.

The changed-settings path needs the same hold. At each turn of the loop I take the frames in `held_` plus `st_->numSamples()` as the distance to the end, and I limit it by `left` once the source has ended, when the length is known. Until `flushed_` is set, `want` may only reach up to the tail. After that, the distance is exact and the frames fade against it. With 300 frames left after the flush and a tail of 220, frames 0 to 79 are untouched and the fade starts at frame 80.

That limit can bring `want` down to zero, which cannot happen today: the loop runs only while frames are still missing, and it stops when `left` is below 1. The `held_` branch ends in `continue`, so copying zero frames there would loop forever. It therefore has to require a non-zero `want`, and SoundTouch should not be asked for zero frames either. In both cases control then falls through to the next pull, which adds frames, brings the end or finds nothing ready.

A few edge cases follow from the arithmetic. A source shorter than 5 ms starts its fade-out partway down, and after a seek it is multiplied by the fade-in as well, which is acceptable. At a sample rate below 200 Hz the tail is zero frames and nothing is held. If the option is switched off while frames are waiting, the pass-through hands out those in `held_` first and only then the source's next frames. When the source stalls, a read can come back up to 5 ms shorter, which the contract for a source with nothing ready already allows.

Tests should use a constant source, so that the expected gains are easy to state. With the option on, they should check that the frame count is unchanged, that the final frame is zero and that the gain falls steadily over the last 220 frames. That should hold for one large read and for many small ones, for a known and an unknown length, and for a changed tempo as far as the flushed audio allows. Another case should change the tempo mid-stream and confirm that no music is lost. With the option off, the pass-through should still match the source exactly.

@@ -14,6 +14,20 @@
 const size_t kChunkFrames = 2048;
 const double kCrossfadeSeconds = 0.005;
 const double kAlignSeconds = 0.02;   // how much of SoundTouch's first output the join may skip
+
+// The length of the preventClick fades, after a seek and at the end: 5 ms.
+unsigned FadeFrames(unsigned sampleRate) {
+    return sampleRate / 200;
+}
+
+// Fades out those of the frames that lie in the last `tail` before the end; `toEnd` is
+// the distance from the first of them to the end, so the very last frame is silent.
+void FadeOut(float* out, size_t frames, unsigned channels, size_t toEnd, size_t tail) {
+    for (size_t i = toEnd > tail ? toEnd - tail : 0; i < frames; i++) {
+        float g = (float)(toEnd - 1 - i) / tail;
+        for (unsigned c = 0; c < channels; c++) out[i * channels + c] *= g;
+    }
+}
 }
 
 bool TempoEngine::Supports(unsigned sampleRate, unsigned channels) {
@@ -67,17 +81,24 @@
     return tempo_ == 0.0f && pitch_ == 0.0f && rateFreq_ == (float)rate_;
 }
 
-// SoundTouch takes over from the next frame of the source, faded in over it when
+// SoundTouch takes over from the next frame not handed out yet, faded in over it when
 // frames have already passed; back at the unchanged settings it goes on until the next
 // seek (it holds music the source has passed).
 void TempoEngine::LeavePassThrough() {
     if (!passing_ || Unchanged()) return;
     passing_ = false;
     st_->clear();
-    crossRaw_.clear();
+    crossFrames_ = passed_ ? (size_t)(rate_ * kCrossfadeSeconds) : 0;
+    // The frames PassThrough has kept back come before the source's next ones.
+    size_t kept = (held_.size() - heldAt_) / channels_;
+    crossRaw_.assign(held_.begin() + heldAt_,
+                     held_.begin() + heldAt_ + std::min(kept, crossFrames_) * channels_);
+    if (kept > 0) {
+        st_->putSamples(held_.data() + heldAt_, (unsigned)kept);
+        if (sourceEnded_) st_->flush();   // no later pull would do it
+    }
     held_.clear();
     heldAt_ = 0;
-    crossFrames_ = passed_ ? (size_t)(rate_ * kCrossfadeSeconds) : 0;
 }
 
 void TempoEngine::SetTempo(float percent) {
@@ -128,15 +149,40 @@
     flushed_ = false;
     atEnd_ = false;
     if (options_.preventClick) {
-        fadeLength_ = fadeLeft_ = rate_ / 200;   // 5 ms
+        fadeLength_ = fadeLeft_ = FadeFrames(rate_);
     }
     return true;
 }
 
-// The source's frames as they are.
+// The source's frames as they are. With preventClick the last ones read wait in held_
+// until the source gives more or ends; at the end they are faded out.
 size_t TempoEngine::PassThrough(float* out, size_t frames) {
     size_t done = 0;
-    while (done < frames) {
+    size_t tail = options_.preventClick ? FadeFrames(rate_) : 0;
+    bool hold = tail > 0 || !held_.empty();   // the latter: the option was just turned off
+    if (hold) {
+        held_.erase(held_.begin(), held_.begin() + heldAt_);
+        heldAt_ = 0;
+        while (!sourceEnded_ && held_.size() / channels_ < frames + tail) {
+            size_t need = std::min(kChunkFrames, frames + tail - held_.size() / channels_);
+            bool ended = false;
+            size_t n = source_.pull(source_.ctx, chunk_.data(), need, &ended);
+            if (n == 0) {
+                if (ended) sourceEnded_ = flushed_ = true;
+                break;   // or nothing ready yet: the caller comes back later
+            }
+            held_.insert(held_.end(), chunk_.begin(), chunk_.begin() + n * channels_);
+        }
+        size_t toEnd = held_.size() / channels_;
+        size_t ready = toEnd;
+        if (!sourceEnded_) ready = toEnd > tail ? toEnd - tail : 0;
+        done = std::min(frames, ready);
+        std::copy(held_.begin(), held_.begin() + done * channels_, out);
+        FadeOut(out, done, channels_, toEnd, tail);
+        heldAt_ = done * channels_;
+        if (sourceEnded_ && done < frames) atEnd_ = true;
+    }
+    while (!hold && done < frames) {
         bool ended = false;
         size_t n = source_.pull(source_.ctx, out + done * channels_, frames - done, &ended);
         if (n == 0) {
@@ -188,17 +234,24 @@
     size_t done = 0;
     if (passing_) done = PassThrough(out, frames);
     int64_t len = Length();
+    size_t tail = options_.preventClick ? FadeFrames(rate_) : 0;
     while (!passing_ && done < frames) {
         // Stop at the end of the timeline: SoundTouch's flush pads with silence.
         size_t want = frames - done;
+        size_t toEnd = (held_.size() - heldAt_) / channels_ + st_->numSamples();
         if (sourceEnded_ && len >= 0) {
             double left = (double)len - outPos_;
             if (left < 1.0) { atEnd_ = true; break; }
             want = std::min(want, (size_t)left);
-        }
-        if (heldAt_ < held_.size()) {
+            toEnd = std::min(toEnd, (size_t)left);
+        }
+        // With preventClick the last frames wait until the end is known, to fade out there;
+        // nothing may be left to hand out before the next pull then.
+        if (tail > 0 && !flushed_) want = std::min(want, toEnd > tail ? toEnd - tail : 0);
+        if (want > 0 && heldAt_ < held_.size()) {
             size_t n = std::min(want, (held_.size() - heldAt_) / channels_);
             std::copy(held_.begin() + heldAt_, held_.begin() + heldAt_ + n * channels_, out + done * channels_);
+            FadeOut(out + done * channels_, n, channels_, toEnd, tail);
             heldAt_ += n * channels_;
             done += n;
             outPos_ += n;
@@ -209,8 +262,11 @@
             Join();
             continue;
         }
-        unsigned got = crossFrames_ > 0 ? 0 : st_->receiveSamples(out + done * channels_, (unsigned)want);
+        unsigned got = 0;
+        if (crossFrames_ == 0 && want > 0)
+            got = st_->receiveSamples(out + done * channels_, (unsigned)want);
         if (got > 0) {
+            FadeOut(out + done * channels_, got, channels_, toEnd, tail);
             done += got;
             outPos_ += got;
             continue;
